In a grid with bands, the header draws one title per band, from the band's leftmost visible column to its rightmost. When a column of another band, or of none, stands between them, the title runs across that column too. It then seems to belong to the wrong band, and one title can paint over another. A column outside the bands also has only a blank strip above its title when no band title covers it.

Each band title should cover only columns of its band, repeating where the band is interrupted by a visible column. A column under no band should use the header's full height for its own title.

The band strip is there to tell the user which group a column belongs to, so its main duty is to be right about that. Today paintBands loops over the bands and, for each one, takes the smallest left edge and the largest right edge among its visible columns. It then draws a single header cell between those two edges. That is correct only while the visible columns of a band stand side by side. Nothing in the loop checks for this, and a column joins a band simply through SetBand, so any arrangement is possible.

Take three columns of 100 pixels each, a strip 20 pixels high and no scrolling. Columns 0 and 2 are in band 0, and column 1 is in band 1. The present loop draws band 0 into QRect(0, 0, 300, 20), then band 1 into QRect(100, 0, 100, 20) on top of it. The caption of band 0 is centred at x = 150, exactly where band 1 paints next, so a short caption disappears completely. The user sees two blank stretches with the title of band 1 between them.

If column 1 has band -1 instead, the result is quieter but still wrong. Band 0 is drawn across all 300 pixels, and column 1 looks like one of its members. If the bandless column stands at the edge of the grid, no title covers it, but paintSection still shifts it down by bandHeight(). Its title then sits under an empty piece of strip that nothing in this class paints.

The cure for the titles is to work with runs instead of bands. I walk the sections in visual order and remember the band over the previous section that has any width. A section under the same band extends the current run, and one under a different band starts a new run. A section under no band starts nothing, but it does interrupt. For the first example this gives band 0 from 0 to 100, band 1 from 100 to 200 and band 0 again from 200 to 300. Each is painted with its own caption, and no two rectangles overlap.

I considered keeping the loop over bands and merely clipping out foreign columns. That would leave one caption centred over the whole span, so in the first example it would still fall on the foreign column and be cut away. Repeating the caption over each run is the only form in which every stretch says what it is. The cost is that a narrow run has less room for the text, but the band option already carries the header's elide mode and the bold font's metrics, so a long caption is shortened as it is now.

Hidden sections must not interrupt a run. With columns 0, 1 and 2 where 1 is hidden and belongs to another band, the user sees 0 and 2 side by side, and one title across both is right. The walk therefore skips hidden sections, and also those of zero size, without touching the remembered band. Skipping them also means every run has a positive width, so the present test of left against right is no longer needed.

Visual order matters as well. The present loop goes through the columns by logical index, which is harmless for a minimum and a maximum but would be wrong for deciding who is next to whom if sections were ever moved. Going through logicalIndex(v) is what shown() already does. In a right-to-left layout the next visual section lies to the left, so extending a run has to allow either edge to grow. For that reason I keep std::min and std::max there and do not just overwrite the right edge.

For a column under no band, I let the section take the whole height rather than paint a filler cell above it. An empty cell in the strip would look like a band with a missing caption, while a full-height title plainly stands outside the bands. It also means paintSection only has to choose the top: 0 for such a column, bandHeight() for the others. In the second example, with a header 40 pixels high, column 1 is painted from 0 to 40 instead of from 20 to 40.

The title's elision has to follow the same choice. initStyleOptionForIndex asks the style for the label's room within a rectangle whose height is height() - bandHeight(). Some styles probably size the sort arrow from that height, so measuring at 20 and painting at 40 could cut the text at the wrong place. Both functions should therefore get the top from one helper, so that they cannot drift apart.

A column can also name a band that the grid does not have, for instance when SetBand is called before the band is added. The present loop never reaches such a number, so nothing is drawn for it. A walk over columns would reach it and ask BandCaption for a missing entry, which uses at() and would throw. One helper therefore decides which band stands over a column and answers -1 for an unknown band, and also for a section past the column list, as shown() does today.

The snapshot in shown() can use that same helper. It already records the index, position, size, hidden state and band of each section in visual order, which is everything the runs and the full-height titles depend on. The one difference is that two unknown band numbers now compare as equal, and they paint the same. A test in the program already watches repaints of the header's viewport, and I expect its counts to stand, because no new update is requested anywhere.

Tests should pin down the interrupted band by looking at the strip above the middle column, once with another band there and once with none. A further case should hide that middle column and expect one title across its neighbours. It is also worth painting a grid whose column names a missing band, and one where all columns of each band are adjacent, which must look as it does now. The members need no new declarations, since the helpers use only public functions of the header and the grid and can stay local to this source file.

@@ -1,8 +1,9 @@
 /*
  * Paints the grid's column header with a strip of band titles above the column titles. The strip's
- * height is added to the size hint, each section is painted shifted down by it, and paintBands
- * draws one title across the visible columns of each band. A snapshot of what the header shows is
- * kept after each whole repaint, and a re-layout repaints only when the header differs from it.
+ * height is added to the size hint. A section under a band is painted shifted down by it, a section
+ * under none takes the header's whole height, and paintBands draws a title across each unbroken run
+ * of a band's visible columns. A snapshot of what the header shows is kept after each whole
+ * repaint, and a re-layout repaints only when the header differs from it.
  */
 #include "platform/ui/banded_header.h"
 
@@ -13,9 +14,57 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
-#include <climits>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// The band whose title stands over a column, -1 for none: the column joined no band the grid
+// has, or the section lies past the grid's column list.
+int bandOver(const DBGrid& grid, int column) {
+    if (column < 0 || column >= grid.ColumnCount()) return -1;
+    const int band = grid.Columns(column).Band();
+    return band >= 0 && band < grid.BandCount() ? band : -1;
+}
+
+// Where a column's title cell begins: below the band strip, or at the top under no band.
+int titleTop(const BandedHeader& header, const DBGrid& grid, int column) {
+    return bandOver(grid, column) < 0 ? 0 : header.bandHeight();
+}
+
+// One band title and the stretch of the viewport it is drawn across.
+struct BandRun {
+    int band;
+    int left;
+    int right;
+};
+
+// The band titles to draw. Sections of one band shown side by side share a title; a visible
+// section of another band, or of none, ends it, while a hidden one does not.
+std::vector<BandRun> bandRuns(const QHeaderView& header, const DBGrid& grid) {
+    std::vector<BandRun> runs;
+    int previous = -1;  // the band over the last section that has a width
+    for (int v = 0; v < header.count(); ++v) {
+        const int c = header.logicalIndex(v);
+        const int size = header.sectionSize(c);
+        if (header.isSectionHidden(c) || size == 0) continue;
+        const int band = bandOver(grid, c);
+        const int left = header.sectionViewportPosition(c);
+        if (band >= 0 && band == previous) {
+            // In a right-to-left layout the next section lies to the left.
+            BandRun& run = runs.back();
+            run.left = std::min(run.left, left);
+            run.right = std::max(run.right, left + size);
+        } else if (band >= 0) {
+            runs.push_back({band, left, left + size});
+        }
+        previous = band;
+    }
+    return runs;
+}
+
+}  // namespace
 
 BandedHeader::BandedHeader(DBGrid& grid) : SizedHeader(Qt::Horizontal, grid), grid_(grid) {
     setSectionsClickable(true);
@@ -44,15 +93,17 @@
 void BandedHeader::initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const {
     QHeaderView::initStyleOptionForIndex(option, logicalIndex);
     QStyleOptionHeader sized = *option;
-    // Measures the label room within the section's size below the band strip, so the title is
+    // Measures the label room within the cell paintSection gives the title, so the title is
     // elided on the right against the room the style really gives it.
-    sized.rect = QRect(0, 0, sectionSize(logicalIndex), height() - bandHeight());
+    const int top = titleTop(*this, grid_, logicalIndex);
+    sized.rect = QRect(0, 0, sectionSize(logicalIndex), height() - top);
     const int room = style()->subElementRect(QStyle::SE_HeaderLabel, &sized, this).width();
     option->text = option->fontMetrics.elidedText(option->text, textElideMode(), room);
 }
 
 void BandedHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
-    QHeaderView::paintSection(painter, rect.adjusted(0, bandHeight(), 0, 0), logicalIndex);
+    const int top = titleTop(*this, grid_, logicalIndex);
+    QHeaderView::paintSection(painter, rect.adjusted(0, top, 0, 0), logicalIndex);
 }
 
 void BandedHeader::paintEvent(QPaintEvent* event) {
@@ -72,8 +123,7 @@
     const QAbstractItemModel* m = model();
     for (int v = 0; v < count(); ++v) {
         const int c = logicalIndex(v);
-        // Sections past the grid's column list get band -1.
-        const int band = c < grid_.ColumnCount() ? grid_.Columns(c).Band() : -1;
+        const int band = bandOver(grid_, c);
         s.sections.insert(s.sections.end(),
                           {c, sectionViewportPosition(c), sectionSize(c), int(isSectionHidden(c)), band});
         s.captions << (m ? m->headerData(c, orientation()).toString() : QString());
@@ -88,22 +138,15 @@
     QPainter p(viewport());
     QFont bold = font();
     bold.setBold(true);
-    for (int b = 0; b < grid_.BandCount(); ++b) {
-        int left = INT_MAX, right = INT_MIN;
-        for (int c = 0; c < grid_.ColumnCount(); ++c) {
-            if (grid_.Columns(c).Band() != b || isSectionHidden(c)) continue;
-            left = std::min(left, sectionViewportPosition(c));
-            right = std::max(right, sectionViewportPosition(c) + sectionSize(c));
-        }
-        // A band with no visible columns keeps left at INT_MAX and is skipped.
-        if (left >= right) continue;
+    // A band with no visible columns has no run, one interrupted by other columns has several.
+    for (const BandRun& run : bandRuns(*this, grid_)) {
         QStyleOptionHeaderV2 opt;
         initStyleOption(&opt);
         opt.textElideMode = textElideMode();
         opt.fontMetrics = QFontMetrics(bold);  // cut by the font it is drawn in
-        opt.rect = QRect(left, 0, right - left, h);
-        opt.section = b;
-        opt.text = grid_.BandCaption(b);
+        opt.rect = QRect(run.left, 0, run.right - run.left, h);
+        opt.section = run.band;
+        opt.text = grid_.BandCaption(run.band);
         opt.textAlignment = Qt::AlignCenter;
         p.setFont(bold);
         style()->drawControl(QStyle::CE_HeaderSection, &opt, &p, this);
